Closing an output gives up as soon as the final rename over the target fails. On systems where an open file cannot be replaced or renamed, a virus scanner, indexer or viewer that holds the target or the fresh temporary file for a few milliseconds is enough to lose a completely written output. Closing should ride out such a short hold and still put the file under its final name. A lasting failure must still be reported with the same message after well under a second of deliberate waiting, and the existing refusals must hold however long closing waits.

By the time `FileWriter::Close` reaches the rename, the expensive work is over: the bytes are flushed, synced if that was asked for, and the handle is closed. What remains is one call to `platform::RenameReplacing(temp_, path_)`. If it returns false, the code builds an `IoError` with "Cannot write file", checks whether something at the target must be refused, and throws. There is no second try, so a whole output depends on the state of two names at one instant.

That instant is a poor one to depend on. The platform header says that `RenameReplacing` replaces a file other handles hold open "wherever the system allows it", so there are systems where it does not. Windows is the obvious one, and background programs there like to open a file that has just been written. The hold can be on the old file at `path_`, or on the temporary file itself, and it usually ends by itself very soon. I still have to check that the Windows side of `RenameReplacing` does not already wait internally, because two layers of waiting would add up.

I want a short, bounded series of further tries with growing pauses: 10, 30, 80 and 200 milliseconds. That gives at most five renames and 320 milliseconds of requested sleep, although the scheduler may stretch each pause a little. Growing pauses let a very short hold cost almost nothing, while a slower scanner still gets some time. A fixed long pause would penalise the common case, and an unbounded wait would hang the caller on a file that some program keeps open for good.

Ideally I would retry on a sharing failure alone. The platform layer gives me `ErrorText()`, which is wording for people, and `NameTaken()`, which answers a different question. Matching on system text would be fragile, so I use a condition I can test: the temporary file must still exist. If it is gone, for example because its folder was deleted, no later rename can succeed, and the error should come at once. I do not require something to stand at `path_`, because a hold on the temporary file can block the rename when the target name is free.

The price is that a permanent failure with the temporary file still in place, such as a target the system will not let us replace, now takes about a third of a second longer to report. That is acceptable for a rare failure, but it would be noticeable if many outputs failed this way in a row.

The checks before the rename need care. They exist because a source may have been opened, or another output written under the name, since the writer was created. A pause gives such things more time to happen, so `IsSource` and `CheckStillFree` have to run before every try and not just before the first. The existing check after a failed rename also stays ahead of the pause, so a folder that has appeared at the target is refused immediately. The `IoError` must be built before any further `PathInfo` call, because that call could replace the failure text that `ErrorText` reads.

Take a target held for 50 milliseconds from the first try. Today the first rename fails and `Close` throws, although the temporary file is complete. With the pauses, tries come at roughly 0, 10, 40 and 120 milliseconds; the first three fail, the fourth succeeds, and the code goes on to `NoteTemporary(temp_, false)` and `committed_ = true`. If the hold never ends, the fifth try fails at about 320 milliseconds and the caller gets the same "Cannot write file" message with the reason from that last try.

A test should hold the target open without delete sharing on Windows, release it from another thread after about 50 milliseconds, and expect the new content under the final name. A second test should keep the hold and expect `IoError` and the old content. On any system, deleting the temporary file before `Close` should fail without a pause, and putting a folder at the target should still give `OutputRefused`. The tests should avoid tight upper limits on elapsed time, since sleeps can overrun on a busy machine.

@@ -1,8 +1,11 @@
 #include "io/file_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <thread>
 
 #include "engine/buffer_pool.h"
 #include "io/output_run.h"
@@ -17,6 +20,9 @@
 // A synced output starts each stretch of this many bytes for the disk once written, so that its
 // Close() waits for the last stretch rather than for the whole file.
 constexpr uint64_t kWriteBackStep = 4 << 20;
+// The pauses between the tries to give an output its final name, in milliseconds: another program
+// (a virus scanner, an indexer) may hold the old file or the new one open for a moment.
+constexpr int kRenamePauses[] = {10, 30, 80, 200};
 
 // Bytes before the first NUL among the first n.
 size_t TextLength(const char *p, size_t n) {
@@ -26,6 +32,15 @@
 
 std::string ErrorText(const char *what, const std::string &path) {
     return std::string(what) + " \"" + path + "\": " + platform::ErrorText();
+}
+
+// Waits before the next try to rename `temp`, after `failed` earlier pauses. False, without
+// waiting, when the pauses are used up or `temp` is gone, so that no try could succeed.
+bool PauseBeforeRename(const std::string &temp, size_t failed) {
+    platform::FileInfo info;
+    if (failed >= std::size(kRenamePauses) || !platform::PathInfo(temp, info, false)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRenamePauses[failed]));
+    return true;
 }
 
 // The folder part of `path` with its separator; empty for a bare name.
@@ -307,19 +322,20 @@
     if (durability_ == Durability::Synced && !file_.Sync()) throw IoError(ErrorText("Write error in", path_));
     if (unnamed_ && LinkUnnamed()) return;
     if (!file_.Close()) throw IoError(ErrorText("Write error in", path_));
-    // Checked again: a source may have been opened, or another output of the run written under
-    // this name, after the writer was created.
-    platform::FileInfo there;
-    if (platform::PathInfo(path_, there, false)) {
-        if (run_->IsSource(there.device, there.file))
-            throw OutputRefused("Not writing \"" + path_ + "\": it is a file this operation reads.");
-        run_->CheckStillFree(path_, there, owner_);
-    }
-    if (!platform::RenameReplacing(temp_, path_)) {
-        IoError error(ErrorText("Cannot write file", path_));
+    for (size_t failed = 0;; ++failed) {
+        // Checked again before every try: a source may have been opened, or another output of the
+        // run written under this name, after the writer was created or during a pause.
+        platform::FileInfo there;
+        if (platform::PathInfo(path_, there, false)) {
+            if (run_->IsSource(there.device, there.file))
+                throw OutputRefused("Not writing \"" + path_ + "\": it is a file this operation reads.");
+            run_->CheckStillFree(path_, there, owner_);
+        }
+        if (platform::RenameReplacing(temp_, path_)) break;
+        const IoError error(ErrorText("Cannot write file", path_));
         // A folder that came meanwhile fails the item only.
         if (platform::PathInfo(path_, there, false)) run_->CheckStillFree(path_, there, owner_);
-        throw error;
+        if (!PauseBeforeRename(temp_, failed)) throw error;
     }
     NoteTemporary(temp_, false);
     temp_.clear();
